When a general pass is stopped or ends on a read error, the thorough pass that the user asked for is skipped, and the end screen says nothing about it. A thorough pass that is cut short gets the same unchanged help text. The user can easily believe that the thorough search was done. The help text on the end screen should say, after its present sentence, whether the thorough search was not started or did not finish, and at what per cent the last pass ended. Searches without a wanted thorough pass keep today's help text.

The end screen shows one fixed help text. Final_or_Stop_Screen calls m_view.showHelpInfo(endHelp()) whatever has happened before, so a flawless search with both passes and a search stopped early in its first pass leave the user with the same words. endHelp only explains how to select another disk.

The missing information comes from a decision in the drivers. In Photo_Rec_Thread the thorough pass needs three things: Photo_Recovey_Mode returns true for kGeneralPass, the thorough box is on, and stop_screen_already_show is still 0. If the general pass is stopped, the first condition fails and the thorough pass is dropped silently, although its box is on. The raw driver has its own version of the "is it wanted" question: there the pass is wanted when the Sig box is on or when REC_PROC_Array is not empty. A user in that mode may therefore expect a thorough pass without having ticked the box at all.

Everything needed for an honest sentence is already at hand. The session keeps m_end, a SearchEnd with the outcome of the last pass, whether that pass was the thorough one, its start and end, and the sector where it stopped or where the failing reads began. percentDone from ProgressText.h turns such a position into whole per cent and gives 0 for a range of no sectors, so I do not need arithmetic of my own beyond the length of the range.

I want the question "is a thorough pass wanted" to have one answer for the drivers and the end screen. If the end screen tested only the box, it would stay silent in raw mode when chosen records alone ask for the pass. So I move the rule into one small file-local function, wantsThoroughPass, which takes the view, the control set and the thorough records. For ControlSet::Photo it reduces to the box, and for ControlSet::Sig it is the box or a non-empty record list, which is exactly what the two drivers test today. The evaluation order in Photo_Rec_Thread also stays: the box is asked about only after the general pass has returned true.

The sentence itself comes from a second file-local function, thoroughPassWords. It returns an empty string unless the outcome is Stopped or ReadError and the thorough pass was wanted. OpenError and NotRun add nothing, because then there is no position in a search to report. A completed pass adds nothing either. When m_end.thorough is set, the sentence can say that the general search ran to its end, since the drivers start the thorough pass only after the general one has returned true.

One alternative is to put the sentence into endHelp. That is a static function without access to m_end, and the window calls it on its own when it shows leftover items, where a test compares the text exactly. I therefore leave endHelp untouched and append to its result in Final_or_Stop_Screen. Another alternative is to have the drivers show the sentence, but the passes also raise the end screen themselves, so the drivers would miss those endings. Final_or_Stop_Screen is the place that all of them share.

Inside Final_or_Stop_Screen the control set is now needed before the help text can be composed, so I determine it ahead of the interface-thread step and hand it in. The box is asked about there as well, outside the step, as the drivers do between passes. Reading m_end at this point is only right when no pass is running. The step already resets pFile_Disk, which a running pass would need, so the function probably relies on that condition today. The records come from CheckListHeader_Adv_Array, because every pass sets REC_PROC_Array afresh and after a general pass it probably holds the general records.

Take a photo search over sectors 1000 to 5000 with the box on, stopped at sector 2200 in the general pass. Today the help text is only the line about selecting another disk. With the change a second line follows: "The thorough search was not started, because the general search ended at 30 %." The 30 comes from 1200 of 4000 sectors. With the box off, the same stop gives today's text.

As a second example, take a raw search over sectors 0 to 5000 with the box off but thorough records chosen, where the thorough pass ends on a read error whose first failed sector is 4999. Today the text is again the fixed line. Afterwards it also says that the general search ran to its end, but the thorough search ended at 99 %. Truncation matters here, since a rounded 100 would contradict the sentence.

Tests should pin down both sentences with their percentages, the unchanged text after a completed search, and the unchanged text after a stopped photo search with the box off. They should also cover the raw case in which only the records ask for the pass, because a check of the box alone would miss it. The help label in the window gets one more line than before, so it still has to be checked that it has room for it.

@@ -5,14 +5,43 @@
 #include "scan/PlatformException.h"
 #include "scan/ProgressText.h"
 #include "scan/ScanSession.h"
+#include "scan/SearchEnd.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a thorough pass is to follow a general one that completed; `records` are the thorough ones.
+// Outside photo mode, thorough records that are chosen are searched for whether or not the box is on.
+bool wantsThoroughPass(const ScanView& view, ControlSet set, const QStringList& records) {
+    return view.thoroughBoxOn(set) || (set == ControlSet::Sig && !records.isEmpty());
+}
+
+// What the help text adds when a wanted thorough pass was left out or cut short; empty when there is
+// nothing to add.
+QString thoroughPassWords(const SearchEnd& end, bool wanted) {
+    const bool endedEarly = end.outcome == PassOutcome::Stopped || end.outcome == PassOutcome::ReadError;
+    if (!wanted || !endedEarly) {
+        return QString();
+    }
+    const std::uint64_t percent = percentDone(end.sector, end.start, end.end - end.start);
+    // The thorough pass begins only after a general one that ran to its end.
+    if (end.thorough) {
+        return QObject::tr("\nThe general search ran to its end, but the thorough search ended at %1 %.")
+            .arg(percent);
+    }
+    return QObject::tr("\nThe thorough search was not started, because the general search ended at %1 %.")
+        .arg(percent);
+}
+
+}  // namespace
 
 void ScanSession::Photo_Rec_Thread() {
     stop_screen_already_show = 0;
     // The thorough pass runs only when the general pass completed, its box is on, and no end
     // screen was shown meanwhile.
-    if (Photo_Recovey_Mode(kGeneralPass.toString()) && m_view.thoroughBoxOn(ControlSet::Photo) &&
+    if (Photo_Recovey_Mode(kGeneralPass.toString()) &&
+        wantsThoroughPass(m_view, ControlSet::Photo, CheckListHeader_Adv_Array) &&
         stop_screen_already_show == 0) {
         Photo_Recovey_Mode(kThoroughPass.toString());
     }
@@ -38,8 +67,7 @@
     for (qsizetype i = 0; i < Fol_Cnt_Array.size(); i += 3) {
         Show_NSLog_Message(Fol_Cnt_Array.at(i).toString());
     }
-    // Thorough records that are chosen are searched for whether or not the box is on, unlike in photo mode.
-    const bool thorough = m_view.thoroughBoxOn(ControlSet::Sig) || !REC_PROC_Array.isEmpty();
+    const bool thorough = wantsThoroughPass(m_view, ControlSet::Sig, REC_PROC_Array);
     if (thorough && stop_screen_already_show == 0) {
         Raw_File_Recovey_Mode(kThoroughPass.toString());
     }
@@ -72,12 +100,15 @@
 }
 
 void ScanSession::Final_or_Stop_Screen() {
-    m_view.onInterfaceThread([this] {
-        const ControlSet set = Recovery_MODE == kPhotoMode ? ControlSet::Photo : ControlSet::Sig;
+    const ControlSet set = Recovery_MODE == kPhotoMode ? ControlSet::Photo : ControlSet::Sig;
+    // The chosen thorough records, not REC_PROC_Array: every pass sets that one afresh.
+    const bool wanted = wantsThoroughPass(m_view, set, CheckListHeader_Adv_Array);
+    const QString help = endHelp() + thoroughPassWords(m_end, wanted);
+    m_view.onInterfaceThread([this, set, help] {
         // stop_now is held at 1 while the end panel runs and cleared once it returns.
         stop_screen_already_show = 1;
         stop_now = 1;
-        m_view.showHelpInfo(endHelp());
+        m_view.showHelpInfo(help);
         pFile_Disk.reset();
         m_view.hideScanProgress();
         m_view.runEndPanel(set);
